The desktop entry tests say that GIF pictures, plain text and files without a registered type are deliberately not offered, but nothing checks it. The clip test only skips such files, and it skips itself when the clips directory is absent. If the entry listed one of these types, users would be offered the program for files that belong to other programs. Listing the catch-all type would also satisfy the other checks for almost any file. Please have the tests fail when one of these three types is offered, directly or by inheritance, and say which listed type causes it. They should also pin down the matching rule itself.

The list of exceptions today is `notOffered`, a `std::set<QString>` local to `OffersTheRealClipsTheDecoderReads`. It holds `image/gif`, `application/octet-stream` and `text/plain`, under a comment that says FFmpeg reads them and that they are deliberately not offered. Its only use is the `notOffered.count(type.name())` condition, which leads to a `continue`. The test therefore states a decision about the entry and then steps over every clip that could contradict it.

That loop is also conditional. When `FW_REAL_CLIPS_DIR` does not exist, the test ends in `GTEST_SKIP()` before it reaches the set. Whether the entry leaves a type out has nothing to do with having real clips at hand, because it depends only on the entry and the MIME database. The check belongs in a test of its own that runs without any clips.

The gap matters more because of how `isOffered` works. It returns true as soon as `type.inherits(name)` holds for any listed name. Qt treats `application/octet-stream` as an ancestor of ordinary file types, even when the database declares no parent for them. One such entry in the list would make `isOffered` true for practically every file, so the positive checks built on it would pass without proving anything about the types the entry is meant to name.

Take an entry whose `MimeType` is `video/mp4;application/octet-stream;`. Today `isOffered` answers true for a GIF, and it would answer true for a video type that someone had forgotten to list. In the clip loop, a GIF clip never gets as far as that call, because its name is in `notOffered`. With the new test, all three rows fail, and each failure says that the type is offered through `application/octet-stream`.

Take instead an entry that lists `video/mp4;image/gif;`. Under the present lines a GIF clip is skipped, so the mistake goes unnoticed here. Under the new ones the `image/gif` row fails with `offered through image/gif`. The other two rows still pass, since neither `text/plain` nor `application/octet-stream` inherits from `image/gif`. The failure points at exactly the item to remove.

I move the exceptions to a table, `kLeftOutTypes`, in the anonymous namespace. The clip test and the new test then read the same list and cannot drift apart. Each row keeps the reason that is now a trailing comment, as a string, so that a failure can print it. `isLeftOut` replaces the set lookup in the clip loop. The same three names are skipped there as before, and the clip test loses no check.

Each row also carries an example file name: `picture.gif`, `clip.264` and `notes.txt`. The new test asks the database for the type of that name with `QMimeDatabase::MatchExtension`, which looks at the name alone and needs no file on disk. It first expects the result to equal the type in the row. This guards the table itself: a misspelled type name would otherwise be absent from the entry for the wrong reason, and the row would pass while checking nothing.

The `clip.264` row needs some care. The present comment says that raw H.264 has no registered type, and Qt gives the default type, `application/octet-stream`, to a name that no pattern matches. If a later MIME database registers the extension, that row fails on the name comparison. I think that is the right moment to decide again whether the type should be offered, so I prefer the exact expectation to a silent pass.

To say which listed type is to blame, the loop in `isOffered` moves into `offeredThrough`, which returns the first matching name, or an empty string when there is none. `isOffered` becomes a test of whether that result is empty, so its answers do not change for its existing callers. The entry's list is split with empty parts skipped, so an empty result cannot be confused with a listed name. Returning every match is possible too, but the first is enough to act on.

I considered making `isOffered` compare names exactly, which would also shut out the catch-all. That would be wrong for this entry: a desktop does offer a program for a subclass of a listed type, and the comment on the helper states that as its purpose. Another option is to ignore the catch-all inside `isOffered`. That would make the helper disagree with what a desktop does and would hide the bad entry instead of reporting it. Keeping the rule and checking the exceptions separately is more honest.

Since the new check rests on that rule, I also pin it with fixed lists that do not depend on the entry. A GIF is offered by its own name, and `text/css` is offered through `text/plain`, while `text/plain` is not offered by a list that holds only `text/css`. A GIF is offered through `application/octet-stream`, but neither by `video/mp4` alone nor by an empty list. These cases cover the direction of inheritance, which is the part easiest to get backwards.

The rest is small. `<set>` is no longer needed, while `<array>` and `<string>` are, for the table and the trace text. The opening comment gains a sentence about the files that are left out. The new test asserts that the offered list is not empty before it looks at the rows, because an unreadable entry would otherwise satisfy every negative check. I expect the new checks to pass as things stand, because they demand only what the comment on `notOffered` already claims about the entry.

@@ -1,5 +1,5 @@
 // The desktop entry: a file manager offers Framewick for the videos it reads, and starts one
-// process per file.
+// process per file. Some kinds of file that FFmpeg reads are deliberately not offered.
 #include "core/video/video_decoder.h"
 #include "ui/main/main_window.h"
 
@@ -13,7 +13,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -40,13 +41,39 @@
     return desktopEntry().value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// A type whose files FFmpeg reads, yet the entry deliberately does not offer.
+struct LeftOutType {
+    const char* type;
+    const char* example; // a file name that has this type by its extension
+    const char* reason;
+};
+
+constexpr std::array<LeftOutType, 3> kLeftOutTypes{{
+    {"image/gif", "picture.gif", "a picture: image viewers own it"},
+    {"application/octet-stream", "clip.264", "raw H.264 has no registered type, and this one covers any file"},
+    {"text/plain", "notes.txt", "FFmpeg shows any text as ANSI art"},
+}};
+
+bool isLeftOut(const QMimeType& type)
+{
+    return std::any_of(kLeftOutTypes.begin(), kLeftOutTypes.end(),
+                       [&](const LeftOutType& leftOut) { return type.name() == QLatin1String(leftOut.type); });
+}
+
+// The first listed type that brings `type` with it: the type itself or one it inherits from.
+// Empty when none does.
+QString offeredThrough(const QMimeType& type, const QStringList& offered)
+{
+    for (const QString& name : offered)
+        if (type.inherits(name))
+            return name;
+    return QString();
+}
+
 // A type the entry lists, or one of them by inheritance (a subclass of an offered type).
 bool isOffered(const QMimeType& type, const QStringList& offered)
 {
-    for (const QString& name : offered)
-        if (type.inherits(name))
-            return true;
-    return false;
+    return !offeredThrough(type, offered).isEmpty();
 }
 
 } // namespace
@@ -73,6 +100,42 @@
         EXPECT_TRUE(type.isValid()) << name.toStdString();
         // An alias would be resolved by some desktops and missed by others.
         EXPECT_EQ(type.name(), name) << "an alias, not the type's own name";
+    }
+}
+
+TEST(DesktopEntry, ATypeIsOfferedByItselfOrThroughItsParents)
+{
+    const QString gif = QStringLiteral("image/gif");
+    const QString text = QStringLiteral("text/plain");
+    const QString css = QStringLiteral("text/css");
+    const QString mp4 = QStringLiteral("video/mp4");
+    const QString anyFile = QStringLiteral("application/octet-stream");
+    const QMimeDatabase db;
+    for (const QString& name : {gif, text, css})
+        ASSERT_TRUE(db.mimeTypeForName(name).isValid()) << name.toStdString();
+
+    EXPECT_EQ(offeredThrough(db.mimeTypeForName(gif), {mp4, gif}), gif);
+    EXPECT_FALSE(isOffered(db.mimeTypeForName(gif), {mp4}));
+    EXPECT_FALSE(isOffered(db.mimeTypeForName(gif), QStringList()));
+    // A subclass comes with its parent, not the parent with its subclass.
+    EXPECT_EQ(offeredThrough(db.mimeTypeForName(css), {text}), text);
+    EXPECT_FALSE(isOffered(db.mimeTypeForName(text), {css}));
+    // The catch-all type brings files of any kind.
+    EXPECT_EQ(offeredThrough(db.mimeTypeForName(gif), {mp4, anyFile}), anyFile);
+}
+
+TEST(DesktopEntry, DoesNotOfferTheTypesLeftOut)
+{
+    const QStringList offered = offeredTypes();
+    ASSERT_FALSE(offered.isEmpty());
+    const QMimeDatabase db;
+    for (const LeftOutType& leftOut : kLeftOutTypes) {
+        SCOPED_TRACE(std::string(leftOut.type) + ": " + leftOut.reason);
+        const QMimeType type = db.mimeTypeForFile(QString::fromLatin1(leftOut.example), QMimeDatabase::MatchExtension);
+        // A misspelled type would be missing from the entry for the wrong reason.
+        EXPECT_EQ(type.name(), QString::fromLatin1(leftOut.type)) << leftOut.example;
+        const QString through = offeredThrough(type, offered);
+        EXPECT_TRUE(through.isEmpty()) << "offered through " << through.toStdString();
     }
 }
 
@@ -103,12 +166,6 @@
     const QDir clips(QStringLiteral(FW_REAL_CLIPS_DIR));
     if (!clips.exists())
         GTEST_SKIP() << "no real clips at " << FW_REAL_CLIPS_DIR;
-    // Read by FFmpeg, yet deliberately not offered.
-    const std::set<QString> notOffered{
-        QStringLiteral("image/gif"),                // a picture: image viewers own it
-        QStringLiteral("application/octet-stream"), // raw H.264 (.264): no registered type
-        QStringLiteral("text/plain"),               // FFmpeg shows any text as ANSI art
-    };
     const QStringList offered = offeredTypes();
     const QMimeDatabase db;
     int checked = 0;
@@ -118,7 +175,7 @@
             || decoder.VideoStreamCount() == 0)
             continue;
         const QMimeType type = db.mimeTypeForFile(file);
-        if (notOffered.count(type.name()))
+        if (isLeftOut(type))
             continue;
         ++checked;
         EXPECT_TRUE(isOffered(type, offered)) << file.fileName().toStdString() << " is " << type.name().toStdString();
